The copy code of the two point layers, DptDrawJkn and KptDrawJkn, repeats the same field assignments. A setting added to both layers could be carried over in one and forgotten in the other. State the shared part once, and keep the result of both Copy functions as it is today.

DptDrawJkn::Copy and KptDrawJkn::Copy both return early when target and source are the same object. Then both assign DRAWMARK, DRAWNAME, USEJKN and CmnJkn, and both call CopyHeldKeys on TypJkn. These five statements are identical, and the only difference is that DptDrawJkn::Copy goes on to copy DivJkn as well. Nothing ties the two lists together, so a switch that both classes gain later has to be entered in both functions. Leaving it out of one still compiles, and that layer silently keeps its old value.

I move the five statements into a function template, CopyMarkLayer, next to the other templates of the anonymous namespace. Both classes use the same member names, and the Copy functions pass their own two parameters straight on, so the template needs no further arguments. A common base class would also remove the repetition, but it would change the class declarations that the rest of the program includes, which is too much for five statements. DivJkn stays in DptDrawJkn::Copy, because KptDrawJkn::Copy has no counterpart for it.

The self-copy check stays in each Copy function. In DptDrawJkn::Copy it has to cover the DivJkn step too, so a check inside the template would not replace it there. The order of the assignments is unchanged, and the maps still go through CopyHeldKeys, so whatever rule it applies to keys the target lacks still holds. The signatures of both Copy functions remain, and callers need no change.

Take a source with USEJKN 2 and DRAWNAME 0, and a DptDrawJkn target with 1 in both. The present lines leave the target with 2 and 0, and the new lines give the same values through CopyMarkLayer, followed by the DivJkn copy. A KptDrawJkn source with DRAWMARK 0 likewise still passes that 0 on. The existing tests already call both Copy functions. They should pin down each of the four plain fields and a changed TypJkn style for both layers, plus a changed DivJkn style for DptDrawJkn.

@@ -56,6 +56,17 @@
   }
 }
 
+// The part of Copy that the two point layers share: the switches, USEJKN, the common style and the
+// styles by type code. The caller has ruled out copying a layer onto itself.
+template <typename Layer>
+void CopyMarkLayer(Layer& target, const Layer& source) {
+  target.DRAWMARK = source.DRAWMARK;
+  target.DRAWNAME = source.DRAWNAME;
+  target.USEJKN = source.USEJKN;
+  target.CmnJkn = source.CmnJkn;
+  CopyHeldKeys(target.TypJkn, source.TypJkn);
+}
+
 // The style of a code; the common style when the map does not hold it
 // (an unset code, -1, is never a key).
 template <typename Map, typename Jkn>
@@ -80,11 +91,7 @@
 
 void DptDrawJkn::Copy(DptDrawJkn& target, const DptDrawJkn& source) {
   if (&target == &source) return;
-  target.DRAWMARK = source.DRAWMARK;
-  target.DRAWNAME = source.DRAWNAME;
-  target.USEJKN = source.USEJKN;
-  target.CmnJkn = source.CmnJkn;
-  CopyHeldKeys(target.TypJkn, source.TypJkn);
+  CopyMarkLayer(target, source);
   CopyHeldKeys(target.DivJkn, source.DivJkn);
 }
 
@@ -106,11 +113,7 @@
 
 void KptDrawJkn::Copy(KptDrawJkn& target, const KptDrawJkn& source) {
   if (&target == &source) return;
-  target.DRAWMARK = source.DRAWMARK;
-  target.DRAWNAME = source.DRAWNAME;
-  target.USEJKN = source.USEJKN;
-  target.CmnJkn = source.CmnJkn;
-  CopyHeldKeys(target.TypJkn, source.TypJkn);
+  CopyMarkLayer(target, source);
 }
 
 const DrawMarkJkn& KptDrawJkn::GetJkn(int typeCode) const {
